When a system call or the virtual X server that these tests depend on fails, the output rarely says why. The working-display test always skips with "no Xvfb to start", even if the server ran and died or never gave its display number. In the test for entries that cannot be deleted, failed links, special files and watches are reported without the system's reason, an unreadable watch goes unmentioned, and a failed fork goes unchecked although its result is later passed to kill. Each of these failures should state its cause, so that whoever reads the output knows what to fix.

The weakness is in how the tests treat their own scaffolding, not in what they say about the cleaner. XServer reports failure only through an empty display(), and AWorkingDisplayIsUsed turns that into the fixed text "no Xvfb to start". An empty display has several possible causes: pipe2 fails, fork fails, the program cannot be executed, the server ends early, or it stays silent until poll gives up after 20000 milliseconds. Only one of these matches the message, so a machine with a broken Xvfb looks like a machine without one.

The test that watches link, fifo and device has a similar gap. Its ASSERT lines for link, mkfifo, mknod, inotify_init1 and inotify_add_watch check the result but leave out errno. mknod is the likeliest to fail, because a container may forbid device nodes even to root. Today that failure prints "the null device" and the numbers compared. With strerror(errno) streamed in, a refusal with EPERM reads "the null device: Operation not permitted", which points straight at the environment.

The unchecked fork in the same test is worse than a vague message. If fork returns -1, writer holds -1, and the test later calls kill(writer, SIGKILL). For kill, a pid of -1 means every process the caller may signal, and this test runs as root. An ASSERT_GE on writer right after the child's line stops the test before the cleaner is even started. I place it after that line because the child leaves through _exit there, so only the parent reaches the assertion.

The inotify read needs care because a negative result is the good case. The descriptor is opened with IN_NONBLOCK, so a quiet watch gives -1 with errno set to EAGAIN. Any other error also gives -1, and the event check further down probably goes by the sign alone, so a broken watch would pass for a quiet one. I check errno directly after the read, before close can overwrite it. The condition accepts seen >= 0, because events that did arrive are a matter for the other check and should not also be called a read failure.

For XServer I keep the existing shape: the constructor does not throw, and display() stays empty on failure. Beside it goes a text giving the reason, which the skip line prints. Throwing or failing the test would be another way, but then a machine without Xvfb would go from a skip to a failure, and nobody asks for that. The pipe2 and fork reasons are composed straight after the calls, so the close that follows a failed fork cannot disturb errno.

When no number arrives, the wait status separates the remaining cases, so the constructor has to reap the child itself. A plain blocking waitpid could hang if the server is still running, as it is after a time-out. I therefore send SIGTERM first, as is usual for ending a server. A process that is already exiting keeps its own status, so the signal does not hide a real exit code. Afterwards pid_ must go back to -1, because the destructor acts on pid_ > 0 and would otherwise signal a pid that has already been reaped.

Two inputs show the difference. With no Xvfb installed, the pipe closes, poll returns 1, read returns 0 and number stays empty. The skip now says "no Xvfb to start", and it will say "no X server: Xvfb could not be executed", based on 127, the conventional status for a command that cannot be run. If Xvfb starts and exits with code 1 before writing, today's text is the same misleading one, while the new text ends in "Xvfb gave no display number and ended with code 1".

The time-out has to be told apart by poll's result and not by the status, since after SIGTERM the status only reflects our own signal. An empty number with ready at 0 means the very first poll ran out, so "in 20 seconds" is accurate. A number cut off before its newline still becomes the display, as it does now. On a healthy machine all the new conditions hold, and strerror needs only the cstring header. I add no separate test for the messages, because provoking a failed fork or pipe2 would take more machinery than the helper itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include <string>
@@ -133,16 +134,19 @@
   ASSERT_EQ(chmod((outside / "readonly").c_str(), 0444), 0);
   const std::string link = work / "locked/link", fifo = work / "locked/fifo",
                     device = work / "locked/null";
-  ASSERT_EQ(::link((outside / "readonly").c_str(), link.c_str()), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "the null device";
+  ASSERT_EQ(::link((outside / "readonly").c_str(), link.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << strerror(errno);
+  ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+      << "the null device: " << strerror(errno);
 
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << strerror(errno);
   for (const std::string& p : {link, fifo, device})
-    ASSERT_GE(inotify_add_watch(watch, p.c_str(), IN_OPEN | IN_ATTRIB | IN_MODIFY), 0) << p;
+    ASSERT_GE(inotify_add_watch(watch, p.c_str(), IN_OPEN | IN_ATTRIB | IN_MODIFY), 0)
+        << p << ": " << strerror(errno);
   pid_t writer = fork();
   if (writer == 0) _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);  // waits for a reader
+  ASSERT_GE(writer, 0) << "fork: " << strerror(errno);  // kill(-1) below would hit everything
 
   auto r = RunAsNobody({work.path()});
   int status = 0;
@@ -151,6 +155,7 @@
   waitpid(writer, &status, 0);
   char events[4096];
   ssize_t seen = read(watch, events, sizeof events);
+  EXPECT_TRUE(seen >= 0 || errno == EAGAIN) << "the watch could not be read: " << strerror(errno);
   close(watch);
 
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -246,8 +251,12 @@
  public:
   XServer() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      why_not_ = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) why_not_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       dup2(fds[1], 3);  // dup2 clears close-on-exec
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24",
@@ -261,9 +270,27 @@
     std::string number;
     pollfd p{number_fd_, POLLIN, 0};
     char c;
-    while (pid_ > 0 && poll(&p, 1, 20000) == 1 && read(number_fd_, &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while (pid_ > 0 && (ready = poll(&p, 1, 20000)) == 1 && read(number_fd_, &c, 1) == 1 &&
+           c != '\n')
       number += c;
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (pid_ > 0) {
+      // A server that still runs is ended; one that is ending already keeps its own status.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;  // nothing is left for the destructor to end
+      if (ready == 0)
+        why_not_ = "Xvfb gave no display number in 20 seconds";
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why_not_ = "Xvfb could not be executed";
+      else
+        why_not_ = "Xvfb gave no display number and ended " +
+                   (WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status)));
+    }
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -273,16 +300,17 @@
     close(number_fd_);
   }
   const std::string& display() const { return display_; }  // empty when it did not start
+  const std::string& why_not() const { return why_not_; }  // the reason when it did not
 
  private:
   pid_t pid_ = -1;
   int number_fd_ = -1;
-  std::string display_;
+  std::string display_, why_not_;
 };
 
 TEST_F(CleanerRun, AWorkingDisplayIsUsed) {
   XServer x;
-  if (x.display().empty()) GTEST_SKIP() << "no Xvfb to start";
+  if (x.display().empty()) GTEST_SKIP() << "no X server: " << x.why_not();
   ProcessOptions o = Options();
   o.env.erase("QT_QPA_PLATFORM");
   o.unset.push_back("QT_QPA_PLATFORM");
